For each loop, the dependence listing names the dependences that the loop carries, and the distance of each one where it is known. It does not say what they add up to. Someone deciding how far to unroll or vectorize a loop has to compare the distances by hand, and has to notice any dependence without one. After a loop's dependences, please state how many iterations in a row are independent of each other, if that is more than one. Give no number where a distance is unknown or an edge of the loop cannot be resolved. The existing lines should stay as they are.

The listing prints one header line for each loop and then one indented line for each dependence. The header says only whether memory keeps the iterations apart. A loop whose one dependence has distance 1 and a loop whose nearest dependence has distance 8 therefore get the same header. Yet the first cannot overlap its iterations at all, while eight iterations of the second can run together. The distances are in the text, but the conclusion is left to the reader.

The number I want is the smallest distance among the dependences that a loop carries. If that distance is d, two iterations that depend on each other are at least d apart, so any d consecutive iterations contain no dependent pair. The argument holds for one loop within a fixed iteration of the loops around it, and that is the sense in which the existing text assigns a dependence to a level.

I could get the number by parsing the words that distance_at returns, but it would then depend on the wording. I prefer to compute it from the DD_ENTRY itself, in free_run_at beside distance_at. Both need the same test first, namely that every level outside the one in question allows SAME. I move that test into can_be_outermost, so that the words and the number cannot disagree about which loop carries a vector. The old comment says that the outer levels must allow only SAME, while the condition merely checks that the SAME bit is present, so I correct the comment as it moves.

The two functions differ deliberately in one respect. The comment in distance_at says that only a forward direction makes the second access later, and that anything else yields an empty string. That is fine for the wording, but not for a claim of independence, because a backward direction also ties two different iterations together. free_run_at therefore returns 1 as soon as BACKWARD is allowed at the level, even if nothing is printed for that edge. It returns ANY_RUN only if the level cannot be the outermost one that differs, or allows neither FORWARD nor BACKWARD.

A forward entry without HAS_DISTANCE also gives 1, because the two iterations may be neighbours. With FAR the distance is a lower bound, and a lower bound is exactly what this calculation needs, so the value can be used as it stands. A stored distance below 1 gives 1 as well. An entry meaning zero or more iterations later still permits a distance of one, and a negative value must not turn into a huge unsigned number.

Take a loop whose only edge has an element with direction HAS_DISTANCE | FORWARD, which is 9, and distance 4. Today the result is the header and one dependence line that says the second access comes 4 iterations later. With the change, free_run drops from ANY_RUN to 4, and a third line follows: "any 4 iterations in a row are independent of each other", indented like the dependences. If the loop also carries a dependence of direction FORWARD alone, which is 8, the minimum becomes 1. The output is then the header and the two dependence lines, just as it is now.

For a nest of two loops, suppose that element 1 is SAME and element 2 is 9 with distance 2. At level 1 the entry ties no different iterations, so free_run_at returns ANY_RUN and the outer loop is not limited. At level 2 it returns 2, and the inner loop gets the new line. Because the minimum is kept in the LOOP_WORDS of each loop, an inner limit does not leak into the outer loop.

Edges that cannot be resolved need more care. At present tell returns silently if either access or the vector is unknown. That only leaves out a line today, but next to a stated number it would hide a possible conflict. So for such an edge I set free_run to 1 for all loops around whichever access is known. If neither access is known, there is no loop to attach the doubt to, and the edge is ignored as before.

Edges whose vector has one of the two low flag bits set are a different case. The present code drops them on purpose, probably because they do not constrain the order of iterations, and I keep that decision. I check the flags first, so that a flagged vector with an unknown access does not suppress the number either. The meaning of those bits should still be checked against whatever writes the records.

The new line appears only if the loop has at least one dependence line and free_run is greater than 1. A loop without dependence lines already has a header saying that memory does not keep its iterations apart, and a run of one iteration tells nobody anything. ANY_RUN can never be printed, because each dependence line comes from a level where free_run_at returns either 1 or the stored distance. If the loop contains calls, the line ends in the same ", calls aside" as the header, since the number covers memory dependences only.

The signature of ic_dependence_words stays the same, and the printer that calls it writes every returned string on a line of its own, so the extra string needs nothing there. What a caller does notice is one more line for loops whose nearest dependence is known to be at least two iterations away. A comparison against the exact text of such a loop would have to expect it. The header and the dependence lines keep their wording and order.

Tests should pin down the minimum over several dependences, for example distances 4 and 6 giving 4. They should also check that a FAR entry with distance 3 gives 3, and that the line is absent for distance 1, for a missing distance, and where BACKWARD is allowed. An edge naming a vector that does not exist should suppress the line for the loops around its accesses, while a flagged vector should not. One loop with a call should show the suffix.

@@ -1,5 +1,5 @@
 // What keeps the iterations of loops apart, in words: of each loop of a function with records, the dependences that it
-// carries.
+// carries, and how many iterations in a row they leave independent of each other.
 #include "tools/model/ic_print.h"
 
 #include "IFILE/pragma.h"
@@ -20,6 +20,9 @@
     uint32_t loop = 0;
     long line = 0;
 };
+// A run of iterations that no dependence limits.
+constexpr uint32_t ANY_RUN = UINT32_MAX;
+
 // `outer` equals the loop's own id only for the function itself. has_record is set once the loop's
 // IFR_LOOP record is read; entries without one exist only because they were referenced.
 struct LOOP_WORDS {
@@ -27,15 +30,23 @@
     bool has_record = false;
     long line = 0;
     bool calls = false;
+    // So many iterations in a row are independent of each other, as far as memory is concerned. 1 if
+    // nothing better is known.
+    uint32_t free_run = ANY_RUN;
     std::vector<std::string> dependences;
 };
 
+// Whether the loop of this level can be the outermost whose iterations differ.
+bool can_be_outermost(const IC_FACTS& v, size_t level) {
+    // Every level outside this one must allow SAME. Levels count from 1, and element 0 is not read.
+    for (size_t k = 1; k < level; k++)
+        if (!(v.elements[k].direction & SAME)) return false;
+    return true;
+}
+
 // How much later the second access comes, if the loop of this level is the outermost whose iterations differ.
 std::string distance_at(const IC_FACTS& v, size_t level) {
-    // Every level outside this one must allow only SAME. Levels count from 1, and element 0 is not
-    // read.
-    for (size_t k = 1; k < level; k++)
-        if (!(v.elements[k].direction & SAME)) return "";
+    if (!can_be_outermost(v, level)) return "";
     const DD_ENTRY e = v.elements[level];
     // Only a forward direction at this level makes the second access later. Anything else yields
     // "".
@@ -45,6 +56,19 @@
     // Distance 1 without FAR gives "1 iteration later ". Distance 3 with FAR gives "3 or more
     // iterations later ".
     return std::to_string(e.distance) + (e.distance == 1 && !(e.direction & FAR) ? " iteration later " : unit);
+}
+
+// How many iterations in a row of the loop of this level the vector leaves independent of each other. ANY_RUN if it ties
+// no two iterations of that loop.
+uint32_t free_run_at(const IC_FACTS& v, size_t level) {
+    if (!can_be_outermost(v, level)) return ANY_RUN;
+    const DD_ENTRY e = v.elements[level];
+    // A backward direction has no words, but it ties iterations as well.
+    if (!(e.direction & (FORWARD | BACKWARD))) return ANY_RUN;
+    // Without a distance that is known to lead forward, the two iterations may be neighbours.
+    if ((e.direction & BACKWARD) || !(e.direction & HAS_DISTANCE) || e.distance < 1) return 1;
+    // With FAR the distance is a lower bound, which is all that is needed here.
+    return static_cast<uint32_t>(e.distance);
 }
 
 class DEPENDENCE_WORDS {
@@ -67,6 +91,10 @@
             lines.push_back(name + (loop.dependences.empty() ? ": memory does not keep its iterations apart"
                                                              : ": its iterations are kept apart by memory") + calls);
             for (const std::string& d : loop.dependences) lines.push_back("    " + d);
+            // A dependence that has words also limits the run, so ANY_RUN is never printed.
+            if (!loop.dependences.empty() && loop.free_run > 1)
+                lines.push_back("    any " + std::to_string(loop.free_run) +
+                                " iterations in a row are independent of each other" + calls);
         }
         return lines;
     }
@@ -124,16 +152,25 @@
     void tell(const IC_FACTS& edge) {
         const auto from = accesses.find(edge.word[0]), to = accesses.find(edge.word[1]);
         const auto v = vectors.find(edge.word[2]);
-        // The edge is dropped if either access or its vector is unknown, or if either of the two
-        // low flag bits is set.
-        if (from == accesses.end() || to == accesses.end() || v == vectors.end() || (v->second->flags & 3)) return;
+        // The edge is dropped if either of the two low flag bits of its vector is set.
+        if (v != vectors.end() && (v->second->flags & 3)) return;
+        // An edge with an unknown access or vector has no words either. But it may tie neighbouring
+        // iterations of any loop around the access that is known.
+        if (from == accesses.end() || to == accesses.end() || v == vectors.end()) {
+            for (const auto& known : {from, to})
+                if (known != accesses.end())
+                    for (uint32_t loop : nest(known->second.loop)) loops[loop].free_run = 1;
+            return;
+        }
         const std::vector<uint32_t> around = nest(from->second.loop);
         // Levels go no deeper than both the vector and the nest of the first access.
         for (size_t level = 1; level < v->second->elements.size() && level <= around.size(); level++) {
+            LOOP_WORDS& carrier = loops[around[level - 1]];
+            carrier.free_run = std::min(carrier.free_run, free_run_at(*v->second, level));
             const std::string distance = distance_at(*v->second, level);
             if (distance.empty()) continue;
             const PLACE_OF_ACCESS &a = from->second, &b = to->second;
-            loops[around[level - 1]].dependences.push_back(
+            carrier.dependences.push_back(
                 a.text + " of line " + std::to_string(a.line) + ", and " + distance +
                 (from == to ? "itself" : b.text + " of line " + std::to_string(b.line)));
         }
